Writing the request file builds the whole request as one string beside the channel list before any of it reaches the disk, so a settings file with very many channels takes far more memory than the job needs. If making the request throws, for instance for lack of memory, the temporary file also stays behind in the output folder. Writing should need only a small amount of memory beyond the channel list, and the temporary file should be gone whenever the request was not put in place, even when an exception leaves the function. The request's bytes and the return codes must stay exactly as they are.

WriteRequestFile does its work in a fixed order today. It picks a free name beside outFile, opens a stream on that name, reads the channel list, builds the complete request with FormatRequestFile, writes that string in one call, closes the stream and renames the file into place. Two things about this order bother me: how much it holds in memory, and what it leaves on the disk when something throws halfway.

The memory comes from the string. The existing comment takes care that the settings file's bytes and the request's bytes are never held at once, but the channel vector and the complete request still are. Each channel costs four bytes in the vector and a whole text line in the request: the prefix, a tab, the digits and CR LF. The text is therefore always the larger of the two. It serves no purpose in this function except to be handed to out.write straight away.

An example with values: take 1,000,000 channels of five digits each and a normal span. One channel line such as QEB, tab, 12345, CR LF is 11 bytes, and the two stamp lines are 31 and 29 bytes with 14-digit stamps. The present code reserves 11,000,064 bytes and fills 11,000,060 of them, next to 4,000,000 bytes of channel numbers. With the new code the list costs the same, but the text passes through a block of 65,536 bytes. The first block goes out with 65,532 bytes in it, because one more 11-byte line would no longer fit.

The leftover file comes from the way the cleanup is written. fs::remove is called in two branches, one after a failed write or close and one after a failed rename. Between the opening of the stream and those branches stand ReadChannelList and FormatRequestFile, and both allocate. If either throws std::bad_alloc, the stream's destructor closes the file, but nothing removes it. The header promises that no temporary file stays on failure, and an exception is a failure for whoever is waiting for the request.

The two problems belong together, because both lie in how the request travels from the channel list to its place. I rewrite that stretch around two helpers. ForEachRequestLine knows what the request's lines are and hands them over one by one. TempRequest owns the temporary file: it finds the name, opens it, gathers lines into blocks, closes the file, renames it, and removes it if it was never put in place.

FormatRequestFile is declared in the header, so it has to keep its signature and its result. I do not want the line format to exist twice, once for the string and once for the file, since the two could then drift apart. Both therefore go through ForEachRequestLine. FormatRequestFile walks the lines once to add up their sizes and once to append them, which is the same two-pass idea that it uses today for the channel lines.

That also makes an existing comment true. It says that the string is sized once, to the byte, but the code reserves 64 bytes for the two stamp lines as a guess. For channels 101 and 7 and a normal span, the present code reserves 80 bytes for a request of 76, and the new code reserves 76. A year field of 20 digits would make the stamp lines alone 76 bytes, which is more than the guess, so with enough channel text the present string can still grow and be copied. The new count includes the stamp lines whatever their length.

I considered writing each line directly to the stream and relying on its own buffer. That would be shorter, but it costs one formatted-stream call per channel, and the buffer size is up to the library. Gathering lines in a string of 64 KiB keeps the number of writes small and the memory predictable. A line longer than the block could only come from an absurdly long field text. In that case the block simply grows for that line, and nothing is cut.

I also considered writing the channels while the settings file is being walked, so that not even the vector would be needed. That does not fit, because a section may list its keys out of order, and ReadChannelList has to return them in key order. The reading would also have to stay alive during the writing, which the present comment deliberately avoids. Four bytes per channel is a fair price for keeping the two steps apart.

For the cleanup, a try and catch around the middle of WriteRequestFile would work, but it would add a third copy of the removal. A destructor covers the failed write, the failed rename and the exception with one piece of code. It closes the stream before it removes the file, because Windows does not let an open file be removed. It acts only while pending_ is true, which means that this object created the file and has not renamed it yet. If the name could not be found or opened, nothing is removed, as today.

The constructor needs care of its own. If it throws after the file has been opened, the destructor of the half-built object does not run, and the file would stay after all. The block's memory is therefore reserved before the stream is opened, and after the opening only a bool is set. The name is still chosen by FreeNameBeside with the same prefix, 16 digits and suffix, so the temporary file looks as it does now.

The return codes keep their meaning. A missing name or a failed opening gives -1 before the settings file is read. A failed write gives -2, and so does a failed close: an error in any block sets the stream's state, later writes then do nothing, and Close checks the state after the last block and the closing. A failed rename gives -1, and success gives 0. An exception still leaves the function as an exception, and I do not turn it into a code, because the header names none for it. The only difference there is that the temporary file is gone.

Callers need no change. The chain stage passes the return value of WriteRequestFile on, and the tests compare that value and what lies on the disk. kLineEnd becomes a std::string_view, because it is now appended in the helper and no longer needs a local view made from it. The byte order stays as it is: start stamp, end stamp, then the channels in the order of the vector.

A test should pin down that the written file equals the result of FormatRequestFile for a list long enough to fill several blocks, because the seams between blocks are the new place where bytes could get lost or doubled. About 20,000 channels of five digits are enough, since that is more than three blocks. An empty list should still give just the two stamp lines. A full disk or a file-size limit that strikes after the first block should give -2, leave an existing outFile untouched and leave no .tmp file in the folder. The exception case is harder to provoke without an allocator that fails on demand, so it probably has to rest on the destructor, which the -2 case already exercises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The channel number k of a key "QEB<k>" (letters in any case, digits without leading zeros),
 // or 0 when the key is no channel key or k lies beyond `last`. The number names the key exactly:
@@ -41,6 +42,69 @@
     return k;
 }
 
+// The request on its way to its place: a new file beside `target`, filled line by line and renamed
+// over `target` when whole. Unless it was put in place, the file is removed when this object goes,
+// by an exception too.
+class TempRequest {
+public:
+    explicit TempRequest(std::filesystem::path target) : target_(std::move(target)) {
+        // The name is new and random, and looked for first, so an existing file or link is never
+        // opened.
+        std::string prefix = ".";   // ".Quenbry.dat.<16 hex digits>.tmp"
+        prefix += Utf8FromPath(target_.filename());
+        prefix += '.';
+        temp_ = FreeNameBeside(target_, prefix, 16, ".tmp");
+        // Before the file exists: what throws in here is not followed by the destructor.
+        block_.reserve(kBlockSize);
+        if (!temp_.empty()) out_.open(temp_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+
+    ~TempRequest() {
+        if (!pending_) return;
+        out_.close();   // Windows removes no open file
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    bool created() const { return pending_; }
+
+    void Put(std::string_view line) {
+        if (block_.size() + line.size() > kBlockSize) WriteBlock();
+        block_.append(line);
+    }
+
+    // Writes what is left and closes the file; false when any write or the closing failed.
+    bool Close() {
+        WriteBlock();
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the closed file over the target; false when that failed.
+    bool PutInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void WriteBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::string block_;      // lines not yet given to the stream
+    std::ofstream out_;
+    bool pending_ = false;   // created here and not yet put in place
+};
+
 }  // namespace
 
 std::string RequestStamp(const DateTimeTexts& fields, int row) {
@@ -56,6 +120,25 @@
 }
 
 namespace {
+
+// Calls take(line) for every line of the request in file order, its line end included. The view
+// lasts for the call only.
+template <typename Take>
+void ForEachRequestLine(const DateTimeTexts& fields, const std::vector<std::int32_t>& channels, Take take) {
+    std::string line;
+    const auto stampLine = [&](std::string_view name, int row) {
+        line.assign(name).append(1, '\t').append(RequestStamp(fields, row)).append(kLineEnd);
+        take(std::string_view(line));
+    };
+    stampLine("START_DATETIME", StartRow);
+    stampLine("END_DATETIME", EndRow);
+    char digits[16];
+    for (const std::int32_t channel : channels) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, channel);
+        line.assign(KEY_QEB_PREFIX).append(1, '\t').append(digits, number.ptr).append(kLineEnd);
+        take(std::string_view(line));
+    }
+}
 
 // QEB_COUNT is at most the largest 32-bit number, so no key beyond this one is ever read.
 constexpr std::int64_t kLastReadable = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -124,53 +207,28 @@
 }
 
 std::string FormatRequestFile(const DateTimeTexts& fields, const std::vector<std::int32_t>& channels) {
-    const std::string_view prefix = KEY_QEB_PREFIX;
-    const std::string_view lineEnd = kLineEnd;
-    std::string bytes;
     // Sized once, to the byte: a long channel list would otherwise be copied as it grows, and a
     // generous guess takes memory that the request never uses.
-    char digits[16];
-    const auto number = [&digits](std::int32_t value) {
-        return std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-    };
     std::size_t size = 0;
-    for (const std::int32_t channel : channels) size += prefix.size() + 1 + number(channel).size() + lineEnd.size();
-    bytes.reserve(64 + size);
-    bytes.append("START_DATETIME\t").append(RequestStamp(fields, StartRow)).append(lineEnd);
-    bytes.append("END_DATETIME\t").append(RequestStamp(fields, EndRow)).append(lineEnd);
-    for (const std::int32_t channel : channels) bytes.append(prefix).append(1, '\t').append(number(channel)).append(lineEnd);
+    ForEachRequestLine(fields, channels, [&size](std::string_view line) { size += line.size(); });
+    std::string bytes;
+    bytes.reserve(size);
+    ForEachRequestLine(fields, channels, [&bytes](std::string_view line) { bytes.append(line); });
     return bytes;
 }
 
 std::int16_t WriteRequestFile(const DateTimeTexts& fields, const std::string& iniFile, const std::string& outFile) {
-    namespace fs = std::filesystem;
-    const fs::path path = PathFromUtf8(outFile);
     // The request is written beside its place and renamed over it: a link there is replaced, never
-    // followed, and the upload never finds half a request. The name is new and random, and looked
-    // for first, so an existing file or link is never opened.
-    std::string prefix = ".";   // ".Quenbry.dat.<16 hex digits>.tmp"
-    prefix += Utf8FromPath(path.filename());
-    prefix += '.';
-    const fs::path temp = FreeNameBeside(path, prefix, 16, ".tmp");
-    if (temp.empty()) return -1;
-    std::error_code ec;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
+    // followed, and the upload never finds half a request.
+    TempRequest request(PathFromUtf8(outFile));
+    if (!request.created()) return -1;
     // The reading is let go before the request is made: the file's bytes and the request's are
     // never held at once.
     const std::vector<std::int32_t> channels = ReadChannelList(IniFile::Read(PathFromUtf8(iniFile)));
-    const std::string bytes = FormatRequestFile(fields, channels);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        fs::remove(temp, ec);
-        return -2;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return -1;
-    }
+    // Line by line, so a long channel list is never held a second time as text.
+    ForEachRequestLine(fields, channels, [&request](std::string_view line) { request.Put(line); });
+    if (!request.Close()) return -2;
+    if (!request.PutInPlace()) return -1;
     return 0;
 }
 
